The test program spells out twice how to read the sign-in token from a reply, once for a sign-in and once for a recovery by code. Have that decoding stated in one place, with every check unchanged, so the two cannot drift apart.

Both the MobileLogin and the MobileForgetPassword replies carry a token inside returnCode, as percent-encoded JSON. signIn undoes the percent-encoding, parses the document and reads one key from the object. The recovery part of the test repeats the same chain to fill fourth, differing only in the variable name and the indentation. If the reply's shape changes, both copies have to be corrected in step. Two long chains also make a reader compare them to learn that they do the same thing.

I put the decoding in a small free function, tokenFrom, next to p1 in the anonymous namespace. p1 builds what a request carries and tokenFrom reads what a reply carries, so they belong together. The function needs nothing but the Reply, so a member of the test class would only add a declaration. Sending the recovery through signIn instead is not an option: it would make a further MobileLogin call and so test a different token from the one the recovery gives.

The success check moves into tokenFrom along with the chain, so signIn still returns an empty string when a sign-in is refused. The recovery keeps its own QVERIFY(recovered.success) before the token is read, because a refusal there should fail at that line and not later as a wrong size. A reply with success false and returnCode "PASSWORD_ERROR" makes signIn return an empty QString today, and it does so through tokenFrom too. A successful recovery reply whose JSON holds a 64-character token gives fourth those same 64 characters before and after.

The existing checks already pin this down: fourth.size() must be 64, and the uses of first and third right after it must be INVALID_TOKEN. They stay as they are, and no new case is needed because no result changes. The requests and their order stay the same as well, and DevService::Reply is public, so a free function can take it without any change to the service.

@@ -19,6 +19,17 @@
 QString p1(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The sign-in token a successful reply carries; empty for a refusal.
+QString tokenFrom(const DevService::Reply& r)
+{
+    if (!r.success)
+        return QString();
+    return QJsonDocument::fromJson(QUrl::fromPercentEncoding(r.returnCode.toUtf8()).toUtf8())
+        .object()
+        .value(QStringLiteral("tessalytoken"))
+        .toString();
 }
 } // namespace
 
@@ -73,12 +84,7 @@
 {
     const DevService::Reply r = m_service->call(QStringLiteral("MobileLogin"),
                                                 p1({{"userName", phone}, {"pwd", password}}), QStringLiteral("token"));
-    if (!r.success)
-        return QString();
-    return QJsonDocument::fromJson(QUrl::fromPercentEncoding(r.returnCode.toUtf8()).toUtf8())
-        .object()
-        .value(QStringLiteral("tessalytoken"))
-        .toString();
+    return tokenFrom(r);
 }
 
 QString TestDevServerTokens::use(const QString& token)
@@ -122,10 +128,7 @@
         QStringLiteral("MobileForgetPassword"),
         p1({{"userName", kPhone}, {"newpwd", "third-pass"}, {"code", m_codes.value(kPhone)}}), QStringLiteral("token"));
     QVERIFY(recovered.success);
-    const QString fourth = QJsonDocument::fromJson(QUrl::fromPercentEncoding(recovered.returnCode.toUtf8()).toUtf8())
-                               .object()
-                               .value(QStringLiteral("tessalytoken"))
-                               .toString();
+    const QString fourth = tokenFrom(recovered);
     QCOMPARE(fourth.size(), 64);
     QCOMPARE(use(first), QStringLiteral("INVALID_TOKEN"));
     QCOMPARE(use(third), QStringLiteral("INVALID_TOKEN"));
